Each of the four keyring requests spells out for itself how its result gets from the pool's thread back to the object's own thread. Storing and removing also repeat the same choice between success and a problem. A slip in any one copy, such as a signal emitted on the wrong thread, would affect that request alone and be easy to miss. Put the hand-over in one place, and the success-or-problem answer of storing and removing in one place too, so that each request states just its own work. Signals, their arguments, the request order and the public interface must stay as they are.

Every request in this class makes the same journey. CheckAvailable, Lookup, Store and Remove each start a job on pool_, call one method of the backend, and then call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the connection type. The functor given to invokeMethod emits the signal. The code is correct as it stands, but that journey is written out four times.

The part that matters most is the connection type. The job runs on the pool's thread, and a signal emitted directly from there would run any directly connected receiver on that thread. A sign-in dialog that touched its widgets in such a slot would be doing so from the wrong thread. The queued call prevents this, yet each request has to remember it separately, and the compiler does not complain when one of them forgets.

Store and Remove repeat a second thing. Both receive a bool and a reason from the backend, and both answer with a success signal carrying the address, or with problem carrying the address and the reason. The two inner functors differ only in whether they emit stored or removed. Lookup looks similar but is not the same, because it judges by the reason and not by a bool.

I want a request to consist of its work and its answer, with the transport elsewhere. So a job returns its answer as a callable without arguments, and a function template, RunRequest, does the rest. It starts the job on the pool, calls it there, and passes whatever it returns to invokeMethod with the keyring as context and Qt::QueuedConnection. After that, Qt::QueuedConnection stands in one place among these requests, and a job body has no need to mention the pool or the posting.

Returning the answer is better than handing the job a function to post with. With such a function a job could post twice or forget to post on some path, and either mistake would compile. A job that returns nothing does not compile here, because invokeMethod needs a functor. One request therefore gives one answer, which is what the comments in the class declaration promise to callers.

I also consider one generic function that takes a pointer to a backend method and a pointer to a signal. It would suit Store and Remove, but Available has no address, Lookup returns a QString instead of a bool, and Store has a password to clear after the call. Bending all four into one signature would need special cases that are harder to read than the present repetition. A callable that returns a callable leaves each request free to differ where it really does.

RunRequest has to be a template because every answer is a closure of its own type. I could erase the type with std::function<void()>, but that buys nothing here, since each call site knows its answer's type and invokeMethod already accepts any functor. The template can live in the unnamed namespace of the source file, taking the pool and the keyring as parameters. The class declaration then needs no new private member, and no other file has to change.

For the two requests that change the keyring, a small function, ChangeAnswer, builds the answer. It takes the success signal as a pointer to a member of Keyring, so Store passes &Keyring::stored and Remove passes &Keyring::removed. Both signals have the signature void(const QString&), are public and are not overloaded, so taking their addresses needs no cast. Lookup keeps its own answer: an empty password is also what it gets when nothing is stored, so only the reason can tell a failure from an empty keyring.

Take Store for "ann@example.org" with a backend that returns false and sets the reason to "the keyring is locked". At present the job captures done as false and why as that text, and the queued functor emits problem("ann@example.org", "the keyring is locked"). With the change the job returns ChangeAnswer(this, &Keyring::stored, address, false, why), RunRequest queues it, and the same problem signal is emitted with the same two arguments. If the backend returns true, both forms emit stored("ann@example.org").

Take Lookup for the same address when nothing is stored, so that the backend returns an empty QString and leaves the reason empty. At present why.isEmpty() is true and found is emitted with the address and an empty password. The new answer applies the same test and emits the same signal. If the backend sets a reason, problem is emitted in both forms, whatever the returned password holds.

The password handling needs attention, because the closures now pass through one more function. Store still fills and clears its copy right after the backend call, before the answer is built, so the answer never carries a password. Lookup still moves the password into its answer and clears it there after emitting found. RunRequest takes the job by value and moves it into the pool's closure, so the QString of Store is moved along and gains no further shared copy from this step.

Both closures that change their captured password are mutable, and so the pool's closure in RunRequest must be mutable too, or it could not call Store's job. The closures must also remain copyable, because QThreadPool may keep the job in a std::function. They capture only pointers, bools and QString values, so they are. Order does not change either: each request still makes one call to start on the same pool with the default priority.

The lifetime of the keyring is governed by the same rules as now. The job holds a plain pointer to the object, as the captured this does today, and the queued call has the object as its context, so Qt discards a pending answer when the object is destroyed. The header states that the destructor waits for a request that has begun, and that promise covers the pointer in RunRequest as well. The comment at the top of the file should say that a job returns its answer and that RunRequest starts the one and posts the other.

The tests need no new expectations, but a few are worth having with a fake backend. Each of the four requests should deliver its signal once, on the thread of the keyring, and only after control returns to the event loop. Store and Remove should each be checked for success and for failure, since passing the wrong signal pointer would compile. Lookup should be checked with no stored password and with a reason set. The window code calls CheckAvailable and constructs Keyring as before, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs each keyring request as a job on a pool of one thread and hands the result back to the
- * object's own thread, where it is emitted as a signal. The jobs reach the backend through
- * Backend(), which loads the module when the first of them runs. After construction only the jobs
- * touch backend_, one at a time, so it needs no lock; a module directory has to be set before the
- * first request.
+ * object's own thread, where it is emitted as a signal. A job returns its answer; RunRequest()
+ * starts the one and posts the other. The jobs reach the backend through Backend(), which loads the
+ * module when the first of them runs. After construction only the jobs touch backend_, one at a
+ * time, so it needs no lock; a module directory has to be set before the first request.
  */
 #include "window/keyring.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QThreadPool>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -41,6 +43,33 @@
 private:
     QString why_;
 };
+
+// The one way from the pool's thread back to the keyring's own. `work` runs on the pool and returns
+// its answer, a callable without arguments, which runs later on the thread of `keyring`. Signals
+// are emitted from the answer, never from `work` itself, so that no receiver runs on the pool.
+template <typename Work>
+void RunRequest(QThreadPool& pool, Keyring* keyring, Work work) {
+    // Mutable, as a job may clear what it has captured.
+    pool.start([keyring, work = std::move(work)]() mutable {
+        QMetaObject::invokeMethod(keyring, work(), Qt::QueuedConnection);
+    });
+}
+
+// A signal that confirms a change to the keyring: stored or removed.
+using ChangeSignal = void (Keyring::*)(const QString& address);
+
+// The answer to a request that changes the keyring: `success` when the backend has done it,
+// otherwise problem with the reason.
+auto ChangeAnswer(Keyring* keyring, ChangeSignal success, const QString& address, bool done,
+                  const QString& why) {
+    return [keyring, success, address, done, why] {
+        if (done) {
+            emit (keyring->*success)(address);
+        } else {
+            emit keyring->problem(address, why);
+        }
+    };
+}
 
 }  // namespace
 
@@ -79,68 +108,45 @@
 }
 
 void Keyring::CheckAvailable() {
-    pool_.start([this] {
+    RunRequest(pool_, this, [this] {
         QString why;
         const bool available = Backend().Available(why);
-        QMetaObject::invokeMethod(
-            this, [this, available, why] { emit availability(available, why); }, Qt::QueuedConnection);
+        return [this, available, why] { emit availability(available, why); };
     });
 }
 
 void Keyring::Lookup(const QString& address) {
-    pool_.start([this, address] {
+    RunRequest(pool_, this, [this, address] {
         QString why;
         QString password = Backend().Lookup(address, why);
-        QMetaObject::invokeMethod(
-            this,
-            [this, address, why, password = std::move(password)]() mutable {
-                // Judged by the reason, as an empty password is also the answer when nothing is
-                // stored.
-                if (!why.isEmpty()) {
-                    emit problem(address, why);
-                } else {
-                    emit found(address, password);
-                }
-                password.fill(QLatin1Char('\0'));
-                password.clear();
-            },
-            Qt::QueuedConnection);
+        return [this, address, why, password = std::move(password)]() mutable {
+            // Judged by the reason, as an empty password is also the answer when nothing is stored.
+            if (!why.isEmpty()) {
+                emit problem(address, why);
+            } else {
+                emit found(address, password);
+            }
+            password.fill(QLatin1Char('\0'));
+            password.clear();
+        };
     });
 }
 
 void Keyring::Store(const QString& address, QString password) {
-    pool_.start([this, address, password = std::move(password)]() mutable {
+    RunRequest(pool_, this, [this, address, password = std::move(password)]() mutable {
         QString why;
         const bool done = Backend().Store(address, password, why);
         password.fill(QLatin1Char('\0'));
         password.clear();
-        QMetaObject::invokeMethod(
-            this,
-            [this, address, done, why] {
-                if (done) {
-                    emit stored(address);
-                } else {
-                    emit problem(address, why);
-                }
-            },
-            Qt::QueuedConnection);
+        return ChangeAnswer(this, &Keyring::stored, address, done, why);
     });
 }
 
 void Keyring::Remove(const QString& address) {
-    pool_.start([this, address] {
+    RunRequest(pool_, this, [this, address] {
         QString why;
         const bool done = Backend().Remove(address, why);
-        QMetaObject::invokeMethod(
-            this,
-            [this, address, done, why] {
-                if (done) {
-                    emit removed(address);
-                } else {
-                    emit problem(address, why);
-                }
-            },
-            Qt::QueuedConnection);
+        return ChangeAnswer(this, &Keyring::removed, address, done, why);
     });
 }
 
